The tutorial window tests mostly look at a first state and stop: one tip under the mouse, one strategy hint, a long string written into a fresh topic. A fault that leaves something of the previous state behind would pass. Please extend them so that they go on to a next state: a shorter string over a long one, another tip straight after the first, leaving the window while a tip shows, a second hint after the first is released, and each lesson from 1 to 12 in turn with its own titles and hint. A refused lesson load should also be shown to leave the tips unchanged.

The tutorial window is a stateful object. It holds one lesson, one tip box, one pin and a set of titles, and the player keeps replacing what they show. The tests, however, mostly set a state once, read it and end. That proves that the first state is right, but it says little about whether the second one is free of the first.

The string test shows the pattern in its smallest form. It writes 100 characters into the title and 3'000 into the text of a new TutorialTopic and checks the lengths, which come out as 63 and 2047 because the fields hold 64 and 2048 bytes. Both fields start zeroed and are written only once. Nothing there would notice a copy that forgets its terminator when the new string is shorter than the old one.

With concrete values, the present lines end when topic.title holds 63 letters t. In the new lines the same topic then gets "Betting" and "One line.", and the test expects to read exactly those two strings. A copy without a terminator would read as "Betting" followed by the remaining letters t, still 63 characters long, so a length check alone would miss it. That is why I compare the whole string.

The tip test has the same limit. It moves onto title 0, checks the box and ends with the box still open. A player mostly slides from one title to the next, so the box has to be refilled and moved while it is already shown. I want the test to continue from title 0 to title 2 and then out of the window.

The checks on the box are the same for both tips: the topic number, that the box is shown, a height equal to the wrapped text height plus 20, and a left edge where the title ends. Copying them for the second title would invite the two copies to drift apart, so I put them in one fixture function, ExpectTipBesideTitle. It also compares the text in the box, which the present lines do not do. The width of 400 stays as a separate check on the first tip, because each topic carries its own width and I have no reason to claim 400 for the other one.

The second tip needs some care to be predictable. A box with the fitting height allows for pictures as well as text, so the sum with 20 holds only for a topic without pictures. I therefore give topic 2 a known short text and set its views to 0, which is also the default of a topic without pictures. The height then depends on nothing but the text.

For example, after the move onto title 0 the box has topic 0 and the text "One line.", and this is where the present test stops. In the new lines the next move gives topic 2 and "Another line.", with the left edge worked out from title 2. The move to 630, 470 then collapses the window, sets the topic to -1 and hides the box. If the box kept its first text while only its number changed, the text comparison would fail.

Moving the mouse is the other repeated piece. The point 50 across and 10 down from the window's corner is computed in two tests, and the arithmetic for a title is about to be needed twice. MoveIntoWindow and MoveOntoTitle take these over, and the explanations of the point and of window-relative rectangles move with them. I considered passing only coordinates around, but a call that names its target reads better. Both functions go through MoveMouse, so each move is still followed by one Update.

The open-and-collapse test loads lesson 99 and checks that the number is still 3. Its comment says that lesson 3 must stay whole, but the number and the hint button alone do not prove that. A load that cleared the topics before refusing would keep the number and pass. I compare the title and text of each of the 11 topics with TutorialLesson::Find(3). This fits the contract of LoadLesson, which keeps the lesson on show when the number is unknown.

At the end of that test the window collapses again, this time after it has been open. I also check there that title 0 is hidden, since a collapsed strip that still shows a title is the kind of leftover I am after.

Lessons deserve the broadest step. A separate test goes through lessons 1 to 12 in one window: load, move in, check, move away. For each topic below kPracticeTopic that has a title, the window's title must be visible and carry the text of that lesson. The Hint menu item and the Hint button must both agree with the lesson's hint flag. Lesson 1 has no hint, so both are off, while lesson 3 turns both on, and the pass over all lessons also covers the way back from a lesson with a hint to one without.

I let the window collapse between lessons, so that each one opens afresh as it does for a player whose mouse comes and goes. ItemEnabled counts a missing item as disabled, so a false result proves little by itself, but the lessons with a hint show in the same loop that the item exists. SCOPED_TRACE puts the lesson number into any failure, which matters in a loop of twelve. I make no claim about topics without a title, because how the window treats those would still have to be checked.

The hint test ends once the press has removed the pin, the window has collapsed and the topic is -1. That is the right place to ask again. The second ShowHint should pass the flag to the room once more, so the recorded hints become 1 and 1, and it should pin the strategy tip with its text. If the release left some flag set that blocked later hints, the first round would not show it.

All of this is test code, and the fixture functions are local to this file's fixture, so no other test is affected. The existing checks remain, some of them now inside ExpectTipBesideTitle. The expectations rest on the documented behaviour of the window and on what the tests already establish for the first tip, the first hint and lessons 1 and 3. The one inference is that leaving a merely hovered tip clears the box as leaving a released hint does, which probably runs through the same code.

@@ -81,6 +81,38 @@
         TutorialDialog::Current()->Update();
     }
 
+    // A point 50 across and 10 down lies inside the 45-pixel cel as well as the taller ones, so it
+    // hits the window whether collapsed or expanded.
+    void MoveIntoWindow(HintTable& table)
+    {
+        TutorialDialog* tutorial = TutorialDialog::Current();
+        MoveMouse(table, tutorial->GetLeft() + 50, tutorial->GetTop() + 10);
+    }
+
+    // Goes 2 pixels inside a title of the expanded window. Title rectangles are relative to the
+    // window, so its corner is added.
+    void MoveOntoTitle(HintTable& table, int32_t topic)
+    {
+        TutorialDialog* tutorial = TutorialDialog::Current();
+        TutorialTitle* title = tutorial->GetTitle(topic);
+        MoveMouse(table, tutorial->GetLeft() + title->GetRect().left + 2,
+                  tutorial->GetTop() + title->GetRect().top + 2);
+    }
+
+    // For a tip without pictures: the height follows the wrapped text plus 20 pixels, and the box
+    // starts where the title ends.
+    void ExpectTipBesideTitle(int32_t topic, const char* text)
+    {
+        TutorialDialog* tutorial = TutorialDialog::Current();
+        TutorialTitle* title = tutorial->GetTitle(topic);
+        TutorialInfoBox* box = tutorial->GetInfoBox();
+        EXPECT_EQ(box->GetTopic(), topic);
+        EXPECT_TRUE(box->IsShown()) << topic;
+        EXPECT_STREQ(box->GetText()->GetText(), text);
+        EXPECT_EQ(box->GetHeight(), box->GetText()->GetWrappedHeight() + 20) << topic;
+        EXPECT_EQ(box->GetLeft(), tutorial->GetLeft() + title->GetRect().left + title->GetWidth());
+    }
+
     // A missing item counts as disabled, so a false result does not prove that the item is in the
     // menu.
     bool ItemEnabled(HintTable& table, int32_t id)
@@ -125,6 +157,11 @@
     topic.SetText(std::string(3'000, 'x').c_str());
     EXPECT_EQ(std::strlen(topic.title), TutorialTopic::kTitleSize - 1);
     EXPECT_EQ(std::strlen(topic.text), TutorialTopic::kTextSize - 1);
+    // Shorter strings in the same fields leave nothing of the long ones behind.
+    topic.SetTitle("Betting");
+    topic.SetText("One line.");
+    EXPECT_STREQ(topic.title, "Betting");
+    EXPECT_STREQ(topic.text, "One line.");
 }
 
 TEST_F(TutorialTest, TheWindowOpensUnderTheMouseAndCollapsesWhenItLeaves)
@@ -140,9 +177,7 @@
     EXPECT_TRUE(tutorial->GetCloseBox()->IsVisible());
     EXPECT_FALSE(ItemEnabled(table, TutorialDialog::kHintItem)) << "lesson 1 has no hint";
 
-    // A point 50 across and 10 down lies inside the 45-pixel cel as well as the taller ones, so it
-    // hits the window whether collapsed or expanded.
-    MoveMouse(table, tutorial->GetLeft() + 50, tutorial->GetTop() + 10);
+    MoveIntoWindow(table);
     EXPECT_TRUE(tutorial->IsExpanded());
     EXPECT_TRUE(tutorial->GetTitle(0)->IsVisible());
     EXPECT_STREQ(tutorial->GetTitle(2)->GetText(), "Deal Animation");
@@ -156,12 +191,19 @@
     // after the next move.
     tutorial->LoadLesson(99);
     EXPECT_EQ(tutorial->GetLesson().number, 3) << "an unknown lesson keeps the one on show";
-    MoveMouse(table, tutorial->GetLeft() + 50, tutorial->GetTop() + 10);
+    for (int32_t topic = 0; topic < TutorialLesson::kTopics; ++topic)
+    {
+        const TutorialTopic& kept = tutorial->GetLesson().topics[topic];
+        EXPECT_STREQ(kept.title, TutorialLesson::Find(3)->topics[topic].title) << topic;
+        EXPECT_STREQ(kept.text, TutorialLesson::Find(3)->topics[topic].text) << topic;
+    }
+    MoveIntoWindow(table);
     EXPECT_TRUE(tutorial->GetHintButton()->IsVisible());
 
     // This point is near the bottom right corner of the screen, away from the window.
     MoveMouse(table, 630, 470);
     EXPECT_TRUE(tutorial->IsCollapsed());
+    EXPECT_FALSE(tutorial->GetTitle(0)->IsVisible());
 }
 
 TEST_F(TutorialTest, ATipUnderTheMouseShowsItsTextInABoxFittedToIt)
@@ -169,22 +211,53 @@
     HintTable& table = EnterTable();
     TutorialDialog* tutorial = TutorialDialog::Current();
     tutorial->LoadLesson(1);
-    // A known short text replaces the lesson's own, so the box is fitted to something small.
+    // Known short texts replace the lesson's own, and topic 2 is left without pictures, so each box
+    // is fitted to something small.
     tutorial->SetTopicText(0, nullptr, "One line.");
-    MoveMouse(table, tutorial->GetLeft() + 50, tutorial->GetTop() + 10);
-    TutorialTitle* betting = tutorial->GetTitle(0);
-    // The first move expanded the window and made the titles visible; this one goes 2 pixels
-    // inside the first title. Title rectangles are relative to the window, so its corner is added.
-    MoveMouse(table, tutorial->GetLeft() + betting->GetRect().left + 2,
-              tutorial->GetTop() + betting->GetRect().top + 2);
-    TutorialInfoBox* box = tutorial->GetInfoBox();
-    EXPECT_EQ(box->GetTopic(), 0);
-    EXPECT_TRUE(box->IsShown());
-    EXPECT_EQ(box->GetWidth(), 400);
-    // The width is fixed at 400 and the height follows the wrapped text plus 20 pixels. The box
-    // starts where the title ends.
-    EXPECT_EQ(box->GetHeight(), box->GetText()->GetWrappedHeight() + 20);
-    EXPECT_EQ(box->GetLeft(), tutorial->GetLeft() + betting->GetRect().left + betting->GetWidth());
+    tutorial->SetTopicText(2, nullptr, "Another line.");
+    tutorial->SetTopicPictures(2, 0, 0, 0, 0);
+    // The first move expands the window and makes the titles visible.
+    MoveIntoWindow(table);
+    MoveOntoTitle(table, 0);
+    ExpectTipBesideTitle(0, "One line.");
+    EXPECT_EQ(tutorial->GetInfoBox()->GetWidth(), 400);
+
+    // Straight on to another title: the open box takes over that tip.
+    MoveOntoTitle(table, 2);
+    ExpectTipBesideTitle(2, "Another line.");
+
+    MoveMouse(table, 630, 470);
+    EXPECT_TRUE(tutorial->IsCollapsed());
+    EXPECT_EQ(tutorial->GetInfoBox()->GetTopic(), -1);
+    EXPECT_FALSE(tutorial->GetInfoBox()->IsShown());
+}
+
+TEST_F(TutorialTest, EachLessonOpensWithItsOwnTitlesAndHint)
+{
+    HintTable& table = EnterTable();
+    TutorialDialog* tutorial = TutorialDialog::Current();
+    ASSERT_NE(tutorial, nullptr);
+    for (int32_t number = 1; number <= 12; ++number)
+    {
+        SCOPED_TRACE(number);
+        const TutorialLesson& lesson = *TutorialLesson::Find(number);
+        tutorial->LoadLesson(number);
+        MoveIntoWindow(table);
+        EXPECT_TRUE(tutorial->IsExpanded());
+        // The topics before the practice box's help are the ones listed in the window.
+        for (int32_t topic = 0; topic < TutorialLesson::kPracticeTopic; ++topic)
+        {
+            if (!lesson.topics[topic].HasTitle())
+                continue;
+            EXPECT_TRUE(tutorial->GetTitle(topic)->IsVisible()) << topic;
+            EXPECT_STREQ(tutorial->GetTitle(topic)->GetText(), lesson.topics[topic].title);
+        }
+        EXPECT_EQ(ItemEnabled(table, TutorialDialog::kHintItem), lesson.hint != 0);
+        EXPECT_EQ(tutorial->GetHintButton()->IsVisible(), lesson.hint != 0);
+        // The window collapses, so the next lesson opens it afresh.
+        MoveMouse(table, 630, 470);
+        EXPECT_TRUE(tutorial->IsCollapsed());
+    }
 }
 
 TEST_F(TutorialTest, AGamesHintPinsTheStrategyTipUntilThePlayersNextPress)
@@ -209,6 +282,13 @@
     MoveMouse(table, 630, 470);
     EXPECT_TRUE(tutorial->IsCollapsed());
     EXPECT_EQ(tutorial->GetInfoBox()->GetTopic(), -1);
+
+    // A second hint asks the room once more and pins the tip again.
+    tutorial->ShowHint();
+    EXPECT_EQ(table.hints, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(tutorial->IsPinned());
+    EXPECT_EQ(tutorial->GetInfoBox()->GetTopic(), TutorialLesson::kStrategyTopic);
+    EXPECT_STREQ(tutorial->GetInfoBox()->GetText()->GetText(), "Stand on 17.");
 }
 
 TEST_F(TutorialTest, TheCloseBoxAndPracticeBoxChangeOnlyThisGameAndSaveAtOnce)
